The PNG pixel fuzz target only notices a crash or a sanitizer report. It drops what the decoder returns and compares the decoded rows with nothing, so a decoder that gives wrong pixels because a filter byte or row was split between two writes would pass unseen. Make the target fail when the rows or the outcome of a picture depend on how its image data was cut, for data that goes through the inflater and for data handed over directly. It should also fail when rows arrive out of order or the reported row count is wrong.

Today the callback hands each row to composer.FrameRow and to checkerboard.CompositeRow and returns true, and the return value of decoder.Finish() is thrown away. The target therefore exercises the code but judges none of its output. Memory errors are caught by whatever sanitizer is built in, while a wrong pixel, a lost row or a wrong status leaves no trace.

That gap matters most where this target does its most specific work. The direct path cuts the data into pieces whose sizes vary, which is only worthwhile if cutting can go wrong. The decoder promises that bytes arrive in pieces of any size and are decoded as they come, so it has to carry its position within a row from one Write to the next. A mistake there would more likely shift samples than read out of bounds, and that is the kind of fault the target cannot see at present.

The promise itself provides the expected answer. If the cut does not matter, the same bytes given in a single Write must produce the same rows and the same outcome. I prefer this to computing expected pixels in the target, because that would mean a second PNG decoder with its own filters and sample expansion, and its own mistakes. The comparison will miss a fault that affects both decodings alike, such as a wrong scaling of grey samples, but that is better pinned by tests with known pictures.

For the inflater path I need the bytes that actually reached the decoder, since the file holds only the compressed ones. A small sink, CRecordingSink, stands between the source and the decoder, stores each piece and passes it on with the decoder's own answer. The direct path writes through the same sink, so one comparison serves both. Inflating a second time would not help, because the inflater would probably cut its output the same way again. The memory stays modest: inflated output is capped at header.DataBytes() + 4096, and directly handed data is no longer than the input.

Take a 2 by 2 grey picture of 8 bits without interlacing, handed over directly, with the low six bits of data[5] at zero and the image data 00 10 20 01 05 05. The first piece is 1 byte, the next size works out as 1 * 5 % 251 + 1 = 6, and the 5 bytes left go in together. The rows are 10 20 and, after undoing the Sub filter, 05 0A. At present they are drawn and forgotten, and if the cut after the first filter byte made the decoder misplace a sample, the run would still return 0. With the check, the first decoding keeps 16 bytes of RGBA and reports rowsDone 2, the second gets all 6 bytes at once, and any difference between the two ends the process with a message.

Refused data has to compare cleanly too. If the fourth byte of that example is 05, a filter type that does not exist, the second Write returns false and the loop breaks. The sink stores a piece before passing it on, so it holds the refused piece as well, and the second decoding meets the same bad byte. Both should end as Malformed with one row of 8 bytes. Storing only accepted pieces would hide the fault from the second decoding and report a false difference.

From the results I compare status, rowsDone, passesDone and badPaletteIndexes, which describe the picture. I leave out dataBytes and extraBytes, because the decoder's description does not say how far they count into a piece that is refused, and a fuzz check must not rest on a guess. When no bytes were recorded I skip the single Write and let Finish() speak for an empty stream, which avoids passing a possibly null pointer.

Two further promises come almost for free while the rows are being kept. Rows are delivered top to bottom, so when row y arrives exactly y rows must already be stored, and rowsDone counts the rows handed to the callback, so it must match the stored size. Both hold for Adam7 pictures as well, which go out row by row once they are assembled. A failed check prints which promise broke and calls std::abort, which the fuzzer treats as a crash and whose input it therefore keeps.

The cost is a second decoding per input. Since width and height are at most 256, that is acceptable for what it reveals. The composer and the checkerboard still get the rows of the first decoding only, so their part of the run is the same as before. A seed corpus should include a cut right after a filter byte, a cut inside a 16-bit sample, an Adam7 picture that ends early and a bad filter type in a later row.

@@ -8,8 +8,11 @@
 //         inflated data in pieces whose sizes the low bits vary
 //   6     the frame's place on a slightly larger canvas and its dispose_op
 //         and blend_op (unknown ones included)
+// The image data is then decoded a second time in one piece: the rows and the
+// outcome must be the same however the data was cut.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <span>
 #include <vector>
 
@@ -24,6 +27,41 @@
 constexpr uint8_t kLayouts[15][2] = {{0, 1}, {0, 2}, {0, 4}, {0, 8}, {0, 16}, {2, 8}, {2, 16}, {3, 1},
                                      {3, 2}, {3, 4}, {3, 8}, {4, 8}, {4, 16}, {6, 8}, {6, 16}};
 constexpr size_t kHeaderBytes = 7;
+
+// Stops the run, so that the fuzzer keeps the input, when a promise of the
+// decoder does not hold.
+void Require(bool holds, const char* promise)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "PNG decoder: broken promise: %s\n", promise);
+    std::abort();
+}
+
+// Appends picture row y to rows; the rows must come top to bottom.
+void KeepRow(std::vector<uint8_t>& rows, uint32_t y, const uint8_t* rgba, size_t rowBytes)
+{
+    Require(rows.size() == y * rowBytes, "rows come top to bottom");
+    rows.insert(rows.end(), rgba, rgba + rowBytes);
+}
+
+// Passes the image data on in the pieces it comes in and keeps a copy, the
+// refused piece included, so that the same bytes can be decoded again.
+class CRecordingSink : public IInflateSink {
+public:
+    explicit CRecordingSink(IInflateSink& next) : next_(next) {}
+    void BeginBlock() override { next_.BeginBlock(); }
+    bool Write(const uint8_t* data, size_t n) override
+    {
+        bytes_.insert(bytes_.end(), data, data + n);
+        return next_.Write(data, n);
+    }
+    const std::vector<uint8_t>& Bytes() const { return bytes_; }
+
+private:
+    IInflateSink& next_;
+    std::vector<uint8_t> bytes_;
+};
 
 }  // namespace
 
@@ -52,11 +90,15 @@
     composer.BeginFrame(frame);
     const CAlphaCompositor checkerboard;
     std::vector<uint8_t> rgb(size_t{header.width} * 3);
+    const size_t rowBytes = size_t{header.width} * 4;
+    std::vector<uint8_t> rows;
     CPngDecoder decoder(header, palette, trns, [&](uint32_t y, const uint8_t* rgba) {
+        KeepRow(rows, y, rgba, rowBytes);
         composer.FrameRow(y, rgba);
         checkerboard.CompositeRow(y, rgba, header.width, rgb.data());
         return true;
     });
+    CRecordingSink recorder(decoder);
 
     const uint8_t* rest = data + at;
     const size_t restSize = size - at;
@@ -64,20 +106,36 @@
         FILE* in = std::fopen(fuzz_support::WriteInput(rest, restSize).c_str(), "rb");
         if (in) {
             CInflater inflater;
-            inflater.InflateToSink(in, decoder, header.DataBytes() + 4096, restSize);
+            inflater.InflateToSink(in, recorder, header.DataBytes() + 4096, restSize);
             std::fclose(in);
         }
     } else {
         uint32_t piece = (data[5] & 0x3F) + 1;
         for (size_t done = 0; done < restSize;) {
             const size_t n = std::min<size_t>(piece, restSize - done);
-            if (!decoder.Write(rest + done, n))
+            if (!recorder.Write(rest + done, n))
                 break;
             done += n;
             piece = piece * 5 % 251 + 1;
         }
     }
-    decoder.Finish();
+    const PngDecodeResult pieced = decoder.Finish();
+    Require(pieced.rowsDone * rowBytes == rows.size(), "rowsDone counts the rows handed on");
+
+    // The same bytes again, in one piece.
+    std::vector<uint8_t> wholeRows;
+    CPngDecoder wholeDecoder(header, palette, trns, [&](uint32_t y, const uint8_t* rgba) {
+        KeepRow(wholeRows, y, rgba, rowBytes);
+        return true;
+    });
+    if (!recorder.Bytes().empty())
+        wholeDecoder.Write(recorder.Bytes().data(), recorder.Bytes().size());
+    const PngDecodeResult whole = wholeDecoder.Finish();
+    Require(rows == wholeRows, "the rows do not depend on the pieces");
+    Require(pieced.status == whole.status && pieced.rowsDone == whole.rowsDone &&
+                pieced.passesDone == whole.passesDone && pieced.badPaletteIndexes == whole.badPaletteIndexes,
+            "the outcome does not depend on the pieces");
+
     composer.EndFrame();
     // The next frame carries out the first one's disposal.
     frame.xOffset = 0;
